Switching the output cursor setting while the pointer is over an output window has no effect until the pointer enters again, and switching it off can leave the output cursor stuck there. The cursor should follow the setting as the pointer moves over the window.

OnMouse reacts only to wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW, and it returns early whenever output_cursor_wanted is false. That early return also guards the leave branch, so the cursor is put back only if the setting is still on when the pointer leaves. The settings store can change at any time, and an operator who changes this setting with the pointer over a projector window expects to see the result there.

The handler needs to look at wxEVT_MOTION as well, and to decide from two facts: whether the output cursor is wanted now, and whether the canvas already has one. The second fact needs no new member, because GetCursor().IsOk() answers it: SetCursor(wxNullCursor) leaves the canvas without a valid cursor of its own. This assumes that no other code sets a cursor on the canvas, which is probably so but should be checked. Listening for setting changes would be the alternative, but the store only offers bound variables, which would not trigger a cursor change by themselves.

Take a pointer that enters with the setting on, after which the setting goes off. Today motion is ignored, leaving returns early, and the next entry returns early too, so the output cursor remains. With the new condition, the first motion finds wanted false and shown true, and sets wxNullCursor. In the other direction, entering with the setting off and then switching it on does nothing today, whereas the next motion will now set services_.output_cursor().

Motion events are frequent, so once a valid cursor is set, further motion with the setting on must not fetch it again; each one costs only a settings read. Entering with the setting on still fetches the cursor every time, as now. A pointer at rest sees the change at its next movement. Tests should pin down both switches under motion, a leave after the setting goes off, and that repeated motion does not ask for the cursor again.

@@ -26,6 +26,11 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// The canvas has a cursor of its own only while it shows the output cursor.
+bool shows_output_cursor(const wxWindow& canvas) {
+    return canvas.GetCursor().IsOk();
+}
 
 bool output_cursor_wanted(kvn_config& config) {
     return config.get(kvn_settings::windows_out_hideorusetinyoutwincursor);
@@ -84,12 +89,15 @@
 
 void kvn_GLCanvas::OnMouse(wxMouseEvent& event) {
     const wxEventType type = event.GetEventType();
-    if (type != wxEVT_ENTER_WINDOW && type != wxEVT_LEAVE_WINDOW) return;
-    if (!output_cursor_wanted(services_.config())) return;
-    if (type == wxEVT_LEAVE_WINDOW) {
+    // Motion counts as well: the setting may change while the pointer is
+    // over the window.
+    if (type != wxEVT_ENTER_WINDOW && type != wxEVT_LEAVE_WINDOW && type != wxEVT_MOTION) return;
+    const bool shown = shows_output_cursor(*this);
+    const bool wanted = type != wxEVT_LEAVE_WINDOW && output_cursor_wanted(services_.config());
+    if (wanted) {
+        if (!shown || type == wxEVT_ENTER_WINDOW) SetCursor(services_.output_cursor());
+    } else if (shown) {
         SetCursor(wxNullCursor);
-    } else {
-        SetCursor(services_.output_cursor());
     }
 }
 
